The device pixel ratio benchmark measures a scroll frame only up to the list's own canvas. On a real screen each frame is then copied to the window, and at 200 % that copy moves four times as many pixels, yet its cost appears nowhere. Please have the benchmark program also report what it costs to put the finished 480 x 640 list into a window of the same ratio, at ratio 1 and at ratio 2, with the device pixel count beside it. The existing scroll results must keep their names, arguments and counter values so that they stay comparable.

The measured loop in BM_ScrollFrame ends with list.Tick(), whose result goes to DoNotOptimize, and then the device_pixels counter is written. A tick repaints widgets into their own off-screen canvases, and RequestRepaint in ScaledHost is an empty override, so no window is ever painted. The benchmark therefore covers the drawing of a frame but leaves out the last step, in which the top widget's surface is copied to the window.

That step matters in a file about the cost of a 200 % screen because it grows with the number of device pixels. For the 480 x 640 list the canvas covers 307,200 device pixels at 100 percent and 1,228,800 at 200 percent. The copy touches all of them on every repaint, however few rows have changed. Someone reading only the scroll figures can underestimate what a frame costs on such a screen.

The program already has the operation to measure. Canvas::Present takes a QPainter and copies the whole canvas to (0, 0) at its logical size, and its contract says that a window at the canvas's ratio receives the device pixels one to one. I can stand in for the window with a QImage of the right device size and ratio, so the offscreen platform is enough and no real window is needed. I open the QPainter inside the loop, because a window's paint handler also begins a new painter for every repaint, and that small cost belongs to the frame.

I considered a third argument on BM_ScrollFrame that would switch the copy on. I decided against it because the argument names are part of each benchmark's name: "ratio_percent" and "afresh" would gain a third component, and saved results could no longer be matched by name. It would also mix the copy with the tick, so its cost would have to be found by subtraction. A separate BM_PresentFrame with the single argument ratio_percent gives the figure directly and leaves the four existing combinations as they are.

Both benchmarks should report device_pixels in the same way, so I move that calculation into CountDevicePixels, which both call after their loops. It still multiplies the canvas's width and height by state.range(0) twice and divides by 10000. With an argument of 200 the scroll benchmark gives 480 x 640 x 200 x 200 / 10000, which is 1,228,800, both before and after. With 100 it gives 307,200 in both cases. The helper takes the list by non-const reference because GetCanvas is not a const member.

The point that is easiest to get wrong is the ratio of the stand-in window. At 200 percent the image must be 960 x 1280 and must also have setDevicePixelRatio(2.0). Without that call the painter would treat it as a 960 x 1280 logical surface, and the copy would shrink the canvas into a quarter of it. That would measure scaling, which a window at the canvas's ratio does not need. At 100 percent the image is 480 x 640 with ratio 1, and the same code applies without a special case. The image uses Format_RGB32, the format of the drawing surfaces, so no pixel conversion enters the figure.

The list is created and set to its first row once, before timing starts, and the loop copies the same picture repeatedly. That is sufficient because an opaque block copy should not depend on what the pixels show. The painter lives in an inner scope so that it has finished before the loop passes the image's constBits to DoNotOptimize and calls ClobberMemory, which keeps the writes from being treated as unused. If the list cannot be created, the new benchmark reports the same error text as the scroll benchmark and stops.

A benchmark needs no separate test, but a run should confirm a few things. The program should list two new entries, for ratio_percent 100 and 200, with device_pixels of 307,200 and 1,228,800. The scroll entries should appear under the same names and with the same counters as today. The comment at the top of the file describes what is measured, so it has to mention the copy as well.

@@ -1,6 +1,7 @@
 // The cost of drawing at a 200 % screen's device pixel ratio: one animation frame of the 1,000-row
 // demonstration list at 480 x 640 logical pixels (a tick that slides the list and repaints it from
-// its row cache), and the same frame with every row rendered afresh, at ratio 1 and at ratio 2.
+// its row cache), the same frame with every row rendered afresh, and the copy of the finished list
+// to its window, each at ratio 1 and at ratio 2.
 
 #include "UiBenchmarkSupport.h"
 #include "ui/DemoList.h"
@@ -8,6 +9,9 @@
 #include "ui/SystemFonts.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +33,13 @@
 private:
     double ratio_;
 };
+
+// Reports the device pixels of the list's canvas; the first argument is the ratio in percent.
+void CountDevicePixels(benchmark::State& state, quillan::DemoList& list) {
+    const quillan::Size size = list.GetCanvas().GetSize();
+    state.counters["device_pixels"] =
+        double(size.width) * size.height * state.range(0) * state.range(0) / 10000.0;
+}
 
 // Steady scrolling: when the last slide has ended the list moves on by a row, and the tick slides
 // it and repaints. Arguments: the ratio in percent, and 1 to render every row afresh.
@@ -57,9 +68,32 @@
         }
         benchmark::DoNotOptimize(list.Tick());
     }
-    state.counters["device_pixels"] = double(list.GetCanvas().GetSize().width) *
-                                      list.GetCanvas().GetSize().height * state.range(0) * state.range(0) /
-                                      10000.0;
+    CountDevicePixels(state, list);
+}
+
+// The last step of a frame: the painted list is copied to a window of the same ratio, with a new
+// painter each time as in a window's paint event. Argument: the ratio in percent.
+void BM_PresentFrame(benchmark::State& state) {
+    quillan::bench::EnsureApplication("bench_ui_device_pixel_ratio");
+    const double ratio = double(state.range(0)) / 100.0;
+    ScaledHost host(ratio);
+    quillan::DemoList list(kRows);
+    if (!list.Create(&host, nullptr, kWidth, kHeight)) {
+        state.SkipWithError("the list could not be created");
+        return;
+    }
+    list.SetTop(0);
+    QImage window(QSize(kWidth, kHeight) * ratio, QImage::Format_RGB32);
+    window.setDevicePixelRatio(ratio);
+    for (auto _ : state) {
+        {
+            QPainter painter(&window);
+            list.GetCanvas().Present(painter);
+        }
+        benchmark::DoNotOptimize(window.constBits());
+        benchmark::ClobberMemory();
+    }
+    CountDevicePixels(state, list);
 }
 
 } // namespace
@@ -68,3 +102,8 @@
     ->ArgNames({"ratio_percent", "afresh"})
     ->ArgsProduct({{100, 200}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFrame)
+    ->ArgName("ratio_percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
